The geometry that places the number in the TNumIO2 text box is written out separately for painting, for turning a character position into a pixel, and for turning a pixel into a character position. The three versions must agree for each alignment, or the caret, selection and mouse clicks drift away from the drawn text. Have one definition of where the text starts, with no change in behaviour.

Three functions each switch over alignment_ and work out where text_ begins inside the box. CharPosToXCoords returns that start plus the prefix width tc. XCoordsToCharPos subtracts it from x, with the constants folded in differently. Paint computes it as tx, and then works out the caret offset co in the same switch with a third set of constants. Nothing ties the numbers 4, -2 and 2 in one function to 3, 3 and 1 in another, so a change of one margin has to be repeated by hand in several expressions that do not look alike.

Once the constants are unfolded, all three rest on the same start: leftSpace_ + 4 for left, leftSpace_ + textBoxWidth_ - tw - 2 for right, and leftSpace_ + (textBoxWidth_ - tw) / 2 + 2 for centre. In XCoordsToCharPos, c is x minus that start plus 1 in each case. In Paint, co is the start relative to leftSpace_, plus tc, minus 1, so the caret stands one pixel left of the gap. I therefore put the start into a small file-local function, TextStart, and let each user apply its own single offset.

Having Paint call CharPosToXCoords for tx and co looks shorter, but I decide against it. Paint measures with the canvas c it is drawing on, while the coordinate functions measure through Measure(). Those canvases can probably differ when the control is drawn as a figure, and the text widths could then differ too. TextStart takes the text width as an argument, so each function keeps measuring exactly where it does today. A free function is also enough here, because a member would need a declaration in the class for something that only uses four plain values.

Take leftSpace_ 35, textBoxWidth_ 80, a text 28 pixels wide and a prefix of 14. Centred, the present lines give 77 for the gap, tx 63 and co 41, and x = 70 gives c = 8. With TextStart the start is 63, so the gap is 63 + 14 = 77, co is 63 - 35 + 14 - 1 = 41, and c is 70 - 63 + 1 = 8. Right-justified, the start is 85, and both forms give 99 for the gap and 63 for co.

The delicate case is centred text wider than the box, where the difference is negative and integer division truncates toward zero. I keep (boxWidth - textWidth) / 2 as its own subexpression, so a width of 101 still gives -10 and a start of 27, as now. The clamp of c to 0..tw and the check that co lies inside the box keep their bounds. A test should pin, for each of the three alignments, that the pixel from CharPosToXCoords maps back to the same position for a text of evenly wide digits, and should include a centred text that overflows the box.

@@ -86,6 +86,18 @@
 {
   int pos = 1;
   return ScanDecimal(s, pos);
+}
+
+// Returns the x where a text of the given width starts in the box. Painting, the caret and the
+// mouse positions all build on it, so that they agree for every alignment.
+int TextStart(TAlignment alignment, int leftSpace, int boxWidth, int textWidth)
+{
+  switch (alignment) {
+    case taLeftJustify: return leftSpace + 4;
+    case taRightJustify: return leftSpace + boxWidth - textWidth - 2;
+    case taCenter: break;
+  }
+  return leftSpace + (boxWidth - textWidth) / 2 + 2;
 }
 
 // Leaves the pen in the given colour, so later drawing that relies on the pen colour must set it
@@ -493,12 +505,7 @@
   n = std::clamp(n, 0, Len(text_));
   const int tw = c.TextWidth(text_);
   const int tc = c.TextWidth(text_.substr(0, static_cast<std::size_t>(n)));
-  switch (alignment_) {
-    case taLeftJustify: return tc + leftSpace_ + 4;
-    case taRightJustify: return tc + leftSpace_ + textBoxWidth_ - tw - 2;
-    case taCenter: break;
-  }
-  return tc + leftSpace_ + (textBoxWidth_ - tw) / 2 + 2;
+  return TextStart(alignment_, leftSpace_, textBoxWidth_, tw) + tc;
 }
 
 // Estimates the character under x from the mean character width rather than from each character's
@@ -511,13 +518,7 @@
   const int tw = Measure().TextWidth(text_);
   // A font too small for one pixel per character has a mean width of 0.
   const int m = std::max(1, tw / len);
-  int c = 0;
-  switch (alignment_) {
-    case taLeftJustify: c = x - leftSpace_ - 3; break;
-    case taRightJustify: c = x + tw - leftSpace_ - textBoxWidth_ + 3; break;
-    case taCenter: c = x - leftSpace_ - (textBoxWidth_ - tw) / 2 - 1; break;
-  }
-  c = std::clamp(c, 0, tw);
+  const int c = std::clamp(x - TextStart(alignment_, leftSpace_, textBoxWidth_, tw) + 1, 0, tw);
   // With left justification, leftSpace_ 0 and "1234" 28 pixels wide, m is 7; x = 20 gives c = 17
   // and position (17 + 3) / 7 = 2.
   return std::clamp((c + m / 2) / m, 0, len);
@@ -937,22 +938,9 @@
   // alignment rules as CharPosToXCoords.
   const int tw = c.TextWidth(text_);
   const int tc = c.TextWidth(text_.substr(0, static_cast<std::size_t>(std::clamp(caret_, 0, Len(text_)))));
-  int tx = 0;
-  int co = 0;
-  switch (alignment_) {
-    case taLeftJustify:
-      tx = leftSpace_ + 4;
-      co = tc + 3;
-      break;
-    case taRightJustify:
-      tx = leftSpace_ + textBoxWidth_ - tw - 2;
-      co = textBoxWidth_ + tc - tw - 3;
-      break;
-    case taCenter:
-      tx = leftSpace_ + (textBoxWidth_ - tw) / 2 + 2;
-      co = tc + (textBoxWidth_ - tw) / 2 + 1;
-      break;
-  }
+  const int tx = TextStart(alignment_, leftSpace_, textBoxWidth_, tw);
+  // The caret stands one pixel left of the gap before its character.
+  const int co = tx - leftSpace_ + tc - 1;
   c.Brush()->SetStyle(bsClear);
   c.Font()->SetColor(!enabled_ ? clGray : outOfRange ? colorWarnText_ : colorBoxText_);
   // TextRect clips the text to the inside of the box, so long text is cut off rather than drawn
